A desktop entry can say whether its application is there and where it should run, but the monitor ignores this. An entry marked `Hidden=true`, or one whose `TryExec` program is missing, still counts as a valid application. When `Exec` goes through a wrapper such as `env`, the launch then reports success although nothing useful starts. `Path` is ignored too, so the application runs in the monitor's own working folder. Please honour these three keys. An entry whose `Path` is relative, missing or cannot be entered should still start, as it does today.

The entry reader keeps only what it needs to build a command line: `EntryKeys` holds `exec`, `icon`, `name` and the localized names. A desktop entry has three more keys that bear directly on starting it. `Hidden` says that the entry is to be treated as deleted, `TryExec` names a program whose absence means that the application is not installed, and `Path` names the working directory. None of them has a field in the struct, so the constructor and `launch()` have nothing to act on.

The missing `TryExec` matters most when `Exec` starts with a wrapper. By the contract in the header, the program is the first word of `Exec`, either an absolute path or a bare name found on PATH. For a direct command that lookup already detects a missing application. For a command that goes through `env` or a shell, it only proves that the wrapper exists, which it practically always does.

Take an entry with `Exec=env QT_SCALE_FACTOR=1 scanapp --tray` and `TryExec=scanapp` on a machine without `scanapp`. Today the program is the path of `env`, so `isValid()` is true and `launch()` goes ahead. `env` itself starts, so the launch counts as successful, and only afterwards does `env` fail to find `scanapp`. With the new check, `runnable("scanapp")` answers an empty string, the constructor returns before it splits `Exec`, `isValid()` is false and `launch()` returns false.

That false result is useful to the callers. `Notifier` returns the result of `launch()` directly, and `AppDelegate` has a branch for the case in which it fails. Both therefore learn that the application is not there through the path they already have, without a new kind of error. The header already says that an application is invalid when it names a program that cannot be found or run, and a missing `TryExec` program fits that wording.

`TryExec` follows the same lookup rule as the command: an absolute path is taken as it is, and a bare name is searched on PATH. `runnable()` does exactly this, so I reuse it rather than write a second lookup. It also settles a relative value such as `bin/scanapp`, which counts as not found because it would depend on the monitor's working folder. An empty `TryExec=` line states no condition, so I treat it like a missing key.

`Hidden` is a boolean key, and its true value is spelled `true`. I compare with that word exactly, so `Hidden=false`, an empty value or a misspelling leaves the entry usable. Both conditions answer the same question, namely whether the entry offers an application at all. I therefore put them into one helper, `isAvailable()`, which the constructor asks right after reading the entry. The check comes before the split because the details of `Exec` are irrelevant for an entry that is out of use.

The third key concerns `launch()`. It gives the `QProcess` a program, arguments and an environment, but no working directory, so the application inherits the monitor's. An application that opens files by relative name then looks in a folder which depends on how the monitor was started. With `Path=/var/lib/scan` in the entry above and `scanapp` installed, the program and its arguments stay as they are, but the process now starts in `/var/lib/scan`.

The question is how `launch()` learns the folder. The header gives the class `m_path`, `m_program` and `m_arguments`, and remembering the folder from construction would need another member there. `m_path` is enough to read the entry once more when the command is started, which keeps the class declaration as it is. The cost is one more read of a small text file per launch, and that is negligible next to starting a process.

Reading twice means that the entry can change between construction and launch. If it disappears, `readEntry()` returns empty keys, no folder is set, and the program found earlier starts in the monitor's folder as it does now. If only `Path` changes, the newer value is used. Neither outcome is harmful. I do not repeat the availability check in `launch()`, because `isValid()` describes the state at construction and should agree with what `launch()` acts on.

An unusable `Path` needs a decision. If I passed a missing directory to `setWorkingDirectory()`, the start would probably fail, and an entry that works today would stop working because of a key that was ignored until now. So the helper answers an empty string unless the value is an absolute path to an existing directory that can be entered, and `launch()` then sets nothing. `Path=data` and a `Path=/mnt/scans` that does not exist both start the application in the monitor's folder.

For a directory, `QFileInfo::isExecutable()` reports the search permission, which is what changing into it requires. Testing it together with `isDir()` covers the folder that exists but is closed to the monitor's user. A relative `Path` is refused for the same reason as a relative program: it would be resolved against the monitor's own working folder, so the result would be arbitrary.

Honouring `Path` could suggest that `Exec=./app` should now be resolved inside that folder. I leave that alone, because the header promises that a relative program is never resolved and counts as not found, and the tests check that relative application paths are invalid. `Path` affects only where the started process runs. The comment above `runnable()` should say so, since a reader who sees the new key will ask exactly this question. It should also mention that `TryExec` values now go through the same function.

In `readEntry()` the new keys follow the existing convention that the first occurrence of a key counts, with one `have` flag each. `TryExec` and `Path` are string values, so they go through `monitor::unescapeDesktopString()` like `Icon` and `Name`; a folder written with `\s` then resolves correctly. The test for the `.desktop` suffix is now needed in both the constructor and `launch()`. I give it a small function of its own so that the two cannot drift apart. A plain executable has no entry to read and is started as before.

Tests should pin down each key through the public class. An entry with `Hidden=true` and a working `Exec` must be invalid, while `Hidden=false` must stay valid. A `TryExec` naming an absent program must invalidate an entry whose `Exec` starts with `env`, and one naming an existing program must not. For `Path`, a launched script can write its working directory to a file, once with an existing folder and once with a missing one. The missing folder must still give a successful launch.

@@ -17,8 +17,11 @@
 // first of a key counts).
 struct EntryKeys {
   QString exec;
+  QString tryExec;  // the program that tells whether the application is installed
+  QString path;     // the working folder the command asks for
   QString icon;
   QString name;
+  bool hidden = false;  // the entry counts as deleted
   std::map<QString, QString> localizedNames;  // Name[<locale>]: locale -> value
 };
 
@@ -29,6 +32,7 @@
   QTextStream in(&file);
   bool inEntry = false;
   bool haveExec = false, haveIcon = false, haveName = false;
+  bool haveTryExec = false, havePath = false, haveHidden = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -43,6 +47,15 @@
     if (key == QLatin1String("Exec")) {
       if (!haveExec) keys.exec = value;
       haveExec = true;
+    } else if (key == QLatin1String("TryExec")) {
+      if (!haveTryExec) keys.tryExec = monitor::unescapeDesktopString(value);
+      haveTryExec = true;
+    } else if (key == QLatin1String("Path")) {
+      if (!havePath) keys.path = monitor::unescapeDesktopString(value);
+      havePath = true;
+    } else if (key == QLatin1String("Hidden")) {
+      if (!haveHidden) keys.hidden = value == QLatin1String("true");
+      haveHidden = true;
     } else if (key == QLatin1String("Icon")) {
       if (!haveIcon) keys.icon = monitor::unescapeDesktopString(value);
       haveIcon = true;
@@ -97,8 +110,10 @@
   return keys.name;
 }
 
-// The program a command names: an absolute path as it is, a bare name on PATH. A relative path
-// ("./app", "bin/app") is no program here: it would depend on the monitor's working folder.
+// The program a command or a TryExec key names: an absolute path as it is, a bare name on PATH.
+// A relative path ("./app", "bin/app") is no program here: it would depend on the monitor's
+// working folder. The entry's Path does not change that: it only says where the started
+// program runs, not where it is looked for.
 QString runnable(const QString& name) {
   if (name.isEmpty()) return QString();
   if (name.contains(QLatin1Char('/'))) {
@@ -109,6 +124,29 @@
   return QStandardPaths::findExecutable(name);
 }
 
+// Whether the path names a desktop entry (else it is taken as an executable file).
+bool isDesktopEntry(const QString& path) {
+  return path.endsWith(QLatin1String(".desktop"));
+}
+
+// Whether the entry offers an application at all: not when it is hidden (Hidden=true stands
+// for a deleted entry), nor when the program of its TryExec key cannot be found or run. The
+// latter tells more than the Exec line when that starts with a wrapper ("env", "sh"), which is
+// there whether the application is installed or not. An empty TryExec asks for nothing.
+bool isAvailable(const EntryKeys& keys) {
+  if (keys.hidden) return false;
+  return keys.tryExec.isEmpty() || !runnable(keys.tryExec).isEmpty();
+}
+
+// The folder the entry's command is started in, from its Path key. Empty (the monitor's own
+// working folder) when the entry has none, or one that is relative, missing or cannot be
+// entered: such a Path does not keep the application from starting.
+QString workingFolder(const EntryKeys& keys) {
+  if (keys.path.isEmpty() || QDir::isRelativePath(keys.path)) return QString();
+  const QFileInfo info(keys.path);
+  return info.isDir() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 DesktopApplication::DesktopApplication(const QString& path) : m_path(path) {
@@ -116,8 +154,9 @@
   // A relative path (a "ThirdAppPath" of "app.desktop" or "bin/app") would name whatever the
   // monitor's working folder holds: it names no application.
   if (path.isEmpty() || QDir::isRelativePath(path) || !info.isFile()) return;
-  if (path.endsWith(QLatin1String(".desktop"))) {
+  if (isDesktopEntry(path)) {
     const EntryKeys keys = readEntry(path);
+    if (!isAvailable(keys)) return;
     bool ok = false;
     QStringList words =
         monitor::splitDesktopExec(keys.exec, &ok, {keys.icon, translatedName(keys), info.absoluteFilePath()});
@@ -135,6 +174,12 @@
   QProcess process;
   process.setProgram(m_program);
   process.setArguments(m_arguments);
+  // The working folder is read from the entry as it stands now; an entry that is gone since
+  // the construction has none.
+  if (isDesktopEntry(m_path)) {
+    const QString folder = workingFolder(readEntry(m_path));
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& entry : extraEnvironment) {
     const int eq = entry.indexOf(QLatin1Char('='));
